Several tests of the tape compilation dialogue barely look at the image they produce. Some check only its size or its existence, so a tape with a wrong block checksum, dump address or program bytes would pass. The worked example uses 32768 as its dump address, the same value as the header's fixed last parameter, so it cannot tell the two apart. Please have these tests check whole images against bytes worked out independently of the program. Also cover byte counts across line boundaries, varied dump addresses, and an existing image surviving an unfinished or refused compilation.

The tests drive the dialogue well, but many of them stop short of its real product, the .tap file. `AListingIsNeverOverwrittenByItsOwnImage` asks only that the images have 35 bytes, and so does the check on the image in the long folder. The test with a `dir.old` directory only lists file names. The empty listing is held to 25 bytes, and the loop over good and bad checksums looks only at the returned line. A tape with the right length and wrong contents passes all of these checks.

The cases that look deeper are still partial. The fifteen-byte test compares the fifteen data bytes at offset 24 and the total of 40. This leaves the program name, the dump address, both block lengths and both checksums unexamined. The name test reads ten bytes at offset 4 and nothing else. A Spectrum loader rejects a block whose exclusive-or checksum is wrong, so those unexamined bytes decide whether the tape loads at all.

The worked example is the one place with a complete image written out in hexadecimal, and it has a blind spot of its own. Its dump address is 32768, which is stored as `00 80`, and the header's last parameter is also `00 80`. If the program swapped those two fields, the expected text would still match. The example therefore needs to be joined by addresses that differ from 32768.

The full-listing test does compare the whole file, but it does so against `BuildTapeImage`. That is the program's own builder, and the dialogue probably reaches it too when it saves. If the builder stored a field wrongly, both sides of the comparison would be wrong in the same way. That check is still useful, because it shows that the dialogue hands over the right arguments, so I keep it and set an independent comparison beside it.

I therefore want the expected image to be built inside the tests from the format alone. `Word` gives a 16-bit number low byte first. `TapeBlock` puts the length in front of the contents and their exclusive-or behind them. `ExpectedImage` pads the name to ten characters and joins the header block and the data block. I write 32768 there as a literal and do not use `TapeParameter2`, because a changed constant should make the tests fail.

A second builder can be wrong too, so it has to be tied to something fixed. The hexadecimal text of the worked example serves for that. The file written by the dialogue is compared with that text as before, and `ExpectedImage("PRUEBA", 32768, ...)` with the bytes 1 to 10 must give the same text. If the helper ever drifts from the format, this test points at it directly.

The alternative is to spell out every image in hexadecimal, as the worked example does. That is readable for one image of 35 bytes, but not for dozens of byte counts or for 50000 bytes. Another option is to pick out more fields by offset in each test, but that repeats the layout in many places and still leaves gaps between the fields. Comparing the whole image covers every byte in one line, and passing both sides through `Hex` keeps a failure legible for the small images.

The empty listing shows the difference well. With the name P, address 0 and count 0, the expected header block is `13 00 00 03 50`, nine bytes `20`, then `00 00 00 00 00 80 F3`, and the data block is `02 00 FF FF`. A file ending in `FF 00` also has 25 bytes, so the present size check accepts it. The comparison with `ExpectedImage` rejects it, because the exclusive-or of the single flag byte `FF` is `FF`.

For dump addresses I choose values that exercise each half of the word: 0, 1, 255, 256, 4660, 32767 and 65526. Address 4660 is hexadecimal 1234, so the four bytes from offset 16 must read `34 12 00 80`. A swapped byte order gives `12 34`, and swapped parameters give `00 80 34 12`, so both mistakes become visible. The highest value is 65526 because ten bytes from there end exactly at 65535, which keeps the case sensible for a real machine.

Byte counts deserve a sweep and not just the single count of fifteen. Three lines hold thirty bytes, so the counts from 30 down to 0 include both sides of each line boundary as well as the two limits. Running downwards has a second benefit: every image is one byte shorter than the one already in `juego.tap`. If the old file were overwritten without being cut, its last byte would remain, and the comparison would fail.

Block lengths above 255 matter as well, and only the full listing reaches them clearly. Its count of 50000 is stored as `50 C3` in the header, and the data block's length of 50002 is stored as `52 C3`, followed by the flag `FF`. I write these bytes out in that test, since a failure over 50025 bytes is otherwise hard to read. The whole comparison then covers the rest.

The other untested promise concerns timing. A user may already have a good `juego.tap` when starting a new compilation, and that file should survive until the byte count is accepted. I put a small file of that name in place and stop the dialogue at each prompt, in the middle of each answer, and after the refused count of 11 on a one-line listing. A listing with a fault in line 2 must leave the file alone too. I put the fault in line 2 and not in line 1, because a result of 1 also means success.

The checksum loop gets the same distinction between written and not written. When `c.result` is 1, the image must carry the name `kN` and the first ten bytes of the listing. Otherwise `Files()` must be empty. The loop removes `juego.tap` after each case, so a leftover from an earlier case cannot confuse the second check. The comparison also shows that the corrected line 3 contributes nothing when only ten bytes are asked for.

Nothing in the dialogue or in the shared test support has to change, and no existing expectation becomes weaker. Where a size check is replaced, equality with a 35-byte expected image already implies the size. The empty and fifteen-byte tests keep their literal sizes, because they explain the layout and guard the `substr` calls. The helpers can stay in this file's unnamed namespace, since only these tests need them.

@@ -18,6 +18,29 @@
 using CompileTapeTest = TapeTest;
 
 const std::string Example = "0102030405060708090A";  // the ten bytes 1 to 10, sum 55
+
+// A 16-bit number as the tape stores it, low byte first.
+std::string Word(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// One tape block: the length of what follows, the contents, and the exclusive-or of the contents.
+std::string TapeBlock(const std::string& contents) {
+  char checksum = 0;
+  for (char byte : contents) checksum = static_cast<char>(checksum ^ byte);
+  return Word(static_cast<int>(contents.size()) + 1) + contents + checksum;
+}
+
+// The whole image, built here from the format alone and not through BuildTapeImage, so that a
+// mistake made there shows. The worked example ties this function to bytes written out by hand.
+std::string ExpectedImage(std::string name, int dumpAddress, const std::string& dataBytes) {
+  name.resize(10, ' ');
+  // Flag 0 marks a header and type 3 is code; the last parameter is always 32768.
+  const std::string header = std::string("\x00\x03", 2) + name +
+                             Word(static_cast<int>(dataBytes.size())) + Word(dumpAddress) +
+                             Word(32768);
+  return TapeBlock(header) + TapeBlock("\xFF" + dataBytes);
+}
 
 TEST_F(CompileTapeTest, FirstFaultyLineIsReportedAndShownAndNothingIsAsked) {
   Listing listing(12);
@@ -64,6 +87,12 @@
                       "k"),
               c.result)
         << c.line;
+    if (c.result == 1) {
+      EXPECT_EQ(Hex(ReadFile("juego.tap")), Hex(ExpectedImage("kN", 0, listing.Bytes(10))))
+          << c.line;
+    } else {
+      EXPECT_EQ(Files(), std::vector<std::string>{}) << c.line;
+    }
     // Removed so that each case starts without the image written by the case before it.
     std::filesystem::remove("juego.tap");
   }
@@ -89,9 +118,13 @@
   EXPECT_EQ(Compile(listing, "juego.txt", "PRUEBA\r32768\r10\r"), -1);
   // The header's 00 80 is 32768 stored low byte first. The data block's length 0C counts the flag,
   // the ten bytes and the checksum, and F4 is FF XOR 0B, the XOR of the bytes 1 to 10.
-  EXPECT_EQ(Hex(ReadFile("juego.tap")),
-            "13 00 00 03 50 52 55 45 42 41 20 20 20 20 0A 00 00 80 00 80 18 "
-            "0C 00 FF 01 02 03 04 05 06 07 08 09 0A F4");
+  const std::string workedImage =
+      "13 00 00 03 50 52 55 45 42 41 20 20 20 20 0A 00 00 80 00 80 18 "
+      "0C 00 FF 01 02 03 04 05 06 07 08 09 0A F4";
+  EXPECT_EQ(Hex(ReadFile("juego.tap")), workedImage);
+  // The other tests rely on ExpectedImage, so it has to give these same bytes.
+  EXPECT_EQ(Hex(ExpectedImage("PRUEBA", 32768, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A")),
+            workedImage);
   // The 18 characters start at column (80 - 18) / 2 = 31, so they are centred.
   EXPECT_EQ(screen_.TrimmedRow(16), std::string(30, ' ') + "Archivo: juego.tap");
   EXPECT_EQ(screen_.Colour(31, 16), Yellow);
@@ -139,6 +172,68 @@
   // checksum.
   ASSERT_EQ(image.size(), 40u);
   EXPECT_EQ(image.substr(24, 15), listing.Bytes(15));
+  EXPECT_EQ(Hex(image), Hex(ExpectedImage("P", 0, listing.Bytes(15))));
+}
+
+TEST_F(CompileTapeTest, EachByteCountGivesItsOwnImageOverTheLongerOneBefore) {
+  Listing listing(3);
+  // Three lines hold 30 bytes. Counting down, each image is one byte shorter than the one it
+  // replaces, so a file that was not cut would keep a byte too many.
+  for (int count = 30; count >= 0; --count) {
+    EXPECT_EQ(Compile(listing, "juego.txt", "P\r0\r" + std::to_string(count) + "\rk"), 1) << count;
+    EXPECT_EQ(screen_.KeysLeft(), 0u) << count;
+    EXPECT_EQ(Hex(ReadFile("juego.tap")), Hex(ExpectedImage("P", 0, listing.Bytes(count))))
+        << count;
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"juego.tap"});
+}
+
+TEST_F(CompileTapeTest, DumpAddressIsStoredLowByteFirstBeforeTheFixedParameter) {
+  struct Case {
+    int address;
+    std::string stored;
+  };
+  // None is 32768, the value of the parameter that follows, so the two cannot be confused. From
+  // 65526 on, ten bytes end exactly at 65535.
+  const Case cases[] = {
+      {0, "00 00"},     {1, "01 00"},     {255, "FF 00"},   {256, "00 01"},
+      {4660, "34 12"},  {32767, "FF 7F"}, {65526, "F6 FF"},
+  };
+  Listing listing(1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compile(listing, "juego.txt", "P\r" + std::to_string(c.address) + "\r10\rk"), 1)
+        << c.address;
+    const std::string image = ReadFile("juego.tap");
+    ASSERT_EQ(image.size(), 35u) << c.address;
+    // The address follows the flag, the type, the name and the byte count.
+    EXPECT_EQ(Hex(image.substr(16, 4)), c.stored + " 00 80") << c.address;
+    EXPECT_EQ(Hex(image), Hex(ExpectedImage("P", c.address, listing.Bytes(10)))) << c.address;
+  }
+}
+
+TEST_F(CompileTapeTest, AnImageAlreadyThereStaysUntilTheByteCountIsAccepted) {
+  Listing listing(1);
+  WriteFile("juego.tap", "old tape");
+  // Each prompt, each answer still without its Enter, and at last a count that is refused, since
+  // one line holds only ten bytes.
+  const std::string unfinished[] = {
+      "", "P", "P\r", "P\r32768", "P\r32768\r", "P\r32768\r10", "P\r32768\r11\r",
+  };
+  for (const std::string& keys : unfinished) {
+    EXPECT_EQ(Compile(listing, "juego.txt", keys), -1) << Hex(keys);
+    EXPECT_EQ(ReadFile("juego.tap"), "old tape") << Hex(keys);
+  }
+
+  // A faulty listing leaves it alone too. The fault is in line 2, as 1 would also mean success.
+  Listing faulty(2);
+  SetLineText(faulty.table, 2, "2 " + Example + " 56");
+  EXPECT_EQ(Compile(faulty, "juego.txt", "k"), 2);
+  EXPECT_EQ(ReadFile("juego.tap"), "old tape");
+
+  // Once the count is accepted the image is there, while the summary still waits for its key.
+  EXPECT_EQ(Compile(listing, "juego.txt", "P\r32768\r10\r"), -1);
+  EXPECT_EQ(Hex(ReadFile("juego.tap")), Hex(ExpectedImage("P", 32768, listing.Bytes(10))));
+  EXPECT_EQ(Files(), std::vector<std::string>{"juego.tap"});
 }
 
 TEST_F(CompileTapeTest, EmptyListingAcceptsOnlyZero) {
@@ -148,6 +243,7 @@
   EXPECT_EQ(Compile(listing, "juego.txt", "P\r0\r1\r0\rk"), 1);
   // 25 bytes: the header block and a data block with only its length, flag and checksum.
   EXPECT_EQ(ReadFile("juego.tap").size(), 25u);
+  EXPECT_EQ(Hex(ReadFile("juego.tap")), Hex(ExpectedImage("P", 0, "")));
 }
 
 TEST_F(CompileTapeTest, FullListingOffersFiftyThousandBytes) {
@@ -156,7 +252,14 @@
   EXPECT_EQ(Compile(listing, "juego.txt", "P\r0\r50001\r"), -1);
   EXPECT_EQ(screen_.TrimmedRow(17), std::string(21, ' ') + "Numero de BYTES [0-50000]:");
   EXPECT_EQ(Compile(listing, "juego.txt", "P\r0\r50001\r50000\rk"), 1);
-  EXPECT_EQ(ReadFile("juego.tap"), BuildTapeImage("P", 0, listing.Bytes(50000)));
+  const std::string image = ReadFile("juego.tap");
+  EXPECT_EQ(image, BuildTapeImage("P", 0, listing.Bytes(50000)));
+  ASSERT_EQ(image.size(), 50025u);
+  // 50000 is hexadecimal C350. The data block's length is two more, for the flag FF after it and
+  // the checksum.
+  EXPECT_EQ(Hex(image.substr(14, 2)), "50 C3");
+  EXPECT_EQ(Hex(image.substr(21, 3)), "52 C3 FF");
+  EXPECT_EQ(image, ExpectedImage("P", 0, listing.Bytes(50000)));
 }
 
 TEST_F(CompileTapeTest, ProgramNameBytesGoToTheFileUnchangedAndShowSafely) {
@@ -164,6 +267,8 @@
   EXPECT_EQ(Compile(listing, "juego.txt", "a\x7F\xE9 z\r0\r0\r"), -1);
   // The bytes 7F and E9 reach the file unchanged, and the name is padded with blanks to ten.
   EXPECT_EQ(Hex(ReadFile("juego.tap").substr(4, 10)), "61 7F E9 20 7A 20 20 20 20 20");
+  // The header's checksum covers these bytes as they are stored.
+  EXPECT_EQ(Hex(ReadFile("juego.tap")), Hex(ExpectedImage("a\x7F\xE9 z", 0, "")));
   // On screen the DEL byte becomes a question mark.
   EXPECT_EQ(screen_.Text(17, 17, 2), "a?");
 }
@@ -177,6 +282,10 @@
   EXPECT_EQ(Compile(listing, "prog.a.b", "P\r0\r10\r"), -1);
   EXPECT_EQ(screen_.TrimmedRow(16), std::string(29, ' ') + "Archivo: prog.a.tap");
   EXPECT_EQ(Files(), (std::vector<std::string>{"dir.old", "dir.old/juego.tap", "prog.a.tap"}));
+  // The listing's name decides only where the image goes, not what is in it.
+  const std::string image = ExpectedImage("P", 0, listing.Bytes(10));
+  EXPECT_EQ(Hex(ReadFile("dir.old/juego.tap")), Hex(image));
+  EXPECT_EQ(Hex(ReadFile("prog.a.tap")), Hex(image));
 }
 
 TEST_F(CompileTapeTest, AListingIsNeverOverwrittenByItsOwnImage) {
@@ -186,7 +295,8 @@
   EXPECT_EQ(Compile(listing, "x.tap", "P\r0\r10\r"), -1);
   EXPECT_EQ(screen_.TrimmedRow(16), std::string(30, ' ') + "Archivo: x.tap.tap");
   EXPECT_EQ(ReadFile("x.tap"), "1 " + Example + " 55\n");
-  EXPECT_EQ(ReadFile("x.tap.tap").size(), 35u);
+  const std::string image = ExpectedImage("P", 0, listing.Bytes(10));
+  EXPECT_EQ(Hex(ReadFile("x.tap.tap")), Hex(image));
 
   // The same file under another name: a hard link juego.txt to juego.tap.
   WriteFile("juego.tap", "listing");
@@ -195,7 +305,7 @@
   // added.
   EXPECT_EQ(Compile(listing, "juego.txt", "P\r0\r10\rk"), 1);
   EXPECT_EQ(ReadFile("juego.txt"), "listing");
-  EXPECT_EQ(ReadFile("juego.txt.tap").size(), 35u);
+  EXPECT_EQ(Hex(ReadFile("juego.txt.tap")), Hex(image));
 }
 
 TEST_F(CompileTapeTest, LongImageNameStartsAtColumnOneAndIsCutAtTheRowEnd) {
@@ -206,7 +316,8 @@
   // "Archivo: " (9 characters), 70 characters of folder and "/juego.tap" (10 characters) make 89
   // characters, so the text starts at column 1 and is cut to the 80 columns of the row.
   EXPECT_EQ(screen_.Row(16), ("Archivo: " + folder + "/juego.tap").substr(0, 80));
-  EXPECT_EQ(ReadFile(folder + "/juego.tap").size(), 35u);
+  // Only the text on the screen is cut: the file has its full name and all its bytes.
+  EXPECT_EQ(Hex(ReadFile(folder + "/juego.tap")), Hex(ExpectedImage("P", 0, listing.Bytes(10))));
 
   // 78 characters are centred at column 1 as well; 76 start at column 2.
   MoveCursor(1, 16);
